HasFocusedDescendants only notices the keyboard user's focus. When another user, such as a second player on a controller, has focus on a widget somewhere inside a list or panel, the query on that list or panel answers false, although HasAnyUserFocus on the focused widget itself answers true. Table rows ask their list this question, so they treat the list as unfocused for that player. HasFocusedDescendants should answer true when any user's focus is below the widget, at any depth. Focus on the widget itself must still not count, and existing keyboard results must stay the same.

HasFocusedDescendants starts its walk at GetKeyboardFocusedWidget and follows the parent links upwards, returning true when the parent of some step is this widget. GetKeyboardFocusedWidget is GetUserFocusedWidget(0), so the walk only ever starts from the widget user 0 has focused. The application keeps focus per user, and HasAnyUserFocus already takes that into account through IsFocusedByAnyUser. The descendant query does not, so two queries that stand next to each other disagree about whose focus matters.

Take a widget that holds A, where A holds B. User 1 focuses B and user 0 has no focus. Under the present lines Walk is null from the start, the loop body never runs, and the function returns false. If user 0 instead has focus on some unrelated widget, the walk climbs that widget's parents, never meets this one, and also returns false. In both cases B.HasAnyUserFocus() is true, so the application does know about the focus; this query just never asks about it.

This matters to a caller I know of: a table row works out whether its list is focused from Owner->HasKeyboardFocus() || Owner->HasFocusedDescendants(). With user 1 inside the list, both halves are false today. After the change the second half becomes true, which is the result I want. If user 1 focuses the list itself rather than something in it, that expression stays false, because neither query is meant to cover that case. That is a decision for the row and not for this function.

The most direct fix would be to repeat the upward walk for each user, but the application's public interface does not list the users that hold focus. GetUserFocusedWidget needs an index, and I would have to invent an upper bound for it. Any such number would be a guess about how many users can exist, and a user past it would be missed silently. Exposing the focus map would mean changing the application class, which is more than this problem needs.

What the application does offer is IsFocusedByAnyUser, which takes a widget and covers all users. That suggests going the other way: visit the widgets below this one through GetNumChildren and GetChildAt and ask about each. Both are public virtual members of SWidget, and the base versions report 0 children and a null child, so a leaf ends the descent by itself. I put this in a small file-local recursive function, IsAnyDescendantFocused, which takes the widget and the application and stops at the first focused widget it finds.

I keep the upward walk from user 0 and run it first. One reason is cost: when the keyboard focus is below this widget, a few parent links settle the answer without visiting the tree. The other reason is compatibility. The walk relies on parent links, while the search relies on what a container reports as its children. If some container sets the parent link but does not report the child, dropping the walk would turn a true answer into false. With the walk in place, every case that is true today remains true, and the search can only add further true answers.

With the new lines, the example with user 1 on B goes like this. The walk has nothing to start from, so the search runs. A is not focused, the function descends into A, finds that B is focused, and returns true. With user 0 on B, the walk's first step sees A as the parent and its second step sees this widget, so it returns true before the search starts, exactly as now.

Focus on the widget itself must still not count. The walk already compares parents only, and the search asks only about children, never about the widget it was given. So with user 1 on this widget and nothing focused below it, the answer is false before and after. GetChildAt can return null, so the search skips such an entry and continues with the next index. The early false for a missing application stays ahead of both parts, so Application is only bound once there is one.

The price is a visit to up to the whole subtree whenever the walk does not settle the answer. Rows that ask while painting repeat this for the same list, so the work grows with the number of rows times the widgets in them. For the rows on screen I expect that to be acceptable, and I would rather pay it than return a wrong answer. It still has to be checked that the containers, list views in particular, report the children they hold, because the search depends on that.

The comments should also say which user each query means, since that difference is the cause of the problem. A test should pin down user 1 on a grandchild giving true while user 0 is unfocused, and the same while user 0 has focus elsewhere. It should also cover user 1 on the widget itself giving false, user 1 on a sibling giving false, and the keyboard on a grandchild still giving true.

@@ -2,10 +2,36 @@
  * Supplies the default event handlers of a widget and answers its focus and capture queries.
  * Hovering is stored in the widget, set and cleared by the enter and leave handlers. Focus and
  * mouse capture are not stored here; they are asked of the application on each call, and the
- * answer is false while no application is initialized.
+ * answer is false while no application is initialized. Focus is kept per user: HasKeyboardFocus
+ * asks about user 0, the keyboard, while HasAnyUserFocus and HasFocusedDescendants take the focus
+ * of every user into account.
  */
 #include "Slate/Application/SlateApplication.h"
 #include "Slate/Widgets/SWidget.h"
+
+namespace
+{
+// Whether any user's focus is on a widget below Widget, at any depth. Widget itself is not asked
+// about. The application tells whether a given widget is focused by some user but does not list
+// the users, so the search goes down the children instead of up from each focused widget.
+bool IsAnyDescendantFocused(const SWidget& Widget, const FSlateApplication& Application)
+{
+    const int32 NumChildren = Widget.GetNumChildren();
+    for (int32 Index = 0; Index < NumChildren; ++Index)
+    {
+        const std::shared_ptr<SWidget> Child = Widget.GetChildAt(Index);
+        if (!Child)
+        {
+            continue;
+        }
+        if (Application.IsFocusedByAnyUser(Child.get()) || IsAnyDescendantFocused(*Child, Application))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 FReply SWidget::OnPreviewKeyDown(const FGeometry&, const FKeyEvent&)
 {
@@ -122,11 +148,13 @@
     return FSlateApplication::IsInitialized() && FSlateApplication::Get().GetMouseCaptor().get() == this;
 }
 
+// The keyboard is user 0, so focus held by another user does not count here.
 bool SWidget::HasKeyboardFocus() const
 {
     return FSlateApplication::IsInitialized() && FSlateApplication::Get().GetKeyboardFocusedWidget().get() == this;
 }
 
+// Asks about this widget itself; HasFocusedDescendants answers for the widgets below it.
 bool SWidget::HasAnyUserFocus() const
 {
     return FSlateApplication::IsInitialized() && FSlateApplication::Get().IsFocusedByAnyUser(this);
@@ -138,8 +166,10 @@
     {
         return false;
     }
-    for (std::shared_ptr<SWidget> Walk = FSlateApplication::Get().GetKeyboardFocusedWidget(); Walk;
-         Walk = Walk->GetParentWidget())
+    const FSlateApplication& Application = FSlateApplication::Get();
+    // The keyboard's focus is known directly, so its parent links are followed first. This is
+    // short and settles the common case without visiting the children.
+    for (std::shared_ptr<SWidget> Walk = Application.GetKeyboardFocusedWidget(); Walk; Walk = Walk->GetParentWidget())
     {
         // Compares the parent of each step, so focus on this widget itself does not count. If this
         // widget holds A and A holds the focused B, the first step sees A and the second sees this
@@ -149,5 +179,7 @@
             return true;
         }
     }
-    return false;
+    // The keyboard's focus is not below this widget, but another user's may be. If user 1 has
+    // focused B in the example above, the loop finds nothing and this search returns true.
+    return IsAnyDescendantFocused(*this, Application);
 }
